The view controller tests take a screen through a failed load, a memory warning or a modal presentation, but hardly ever through the same thing twice. A real screen stays in use: it is unloaded and read again several times, and it is presented again after it was dismissed. State left behind by the first pass would go unnoticed today. Please cover the second pass for failed loads, for memory warnings (including one that follows a dismissal), and for modal presentation with the dismissal sent to either controller. The existing expectations must stay in force.

The tests in question each drive a view controller through one transition and then stop. The outlet failure test calls `View()` once and checks the error. The memory warning test sends one warning. The test that dismisses through the presented controller presents once and dismisses once. Each of them proves that the first pass works, and says little about the state in which that pass leaves the controller.

That gap matters because these transitions are cycles. A view is loaded, unloaded and loaded again, and a controller is presented, dismissed and presented again. The typical defect in such code is leftover state: a flag that is set on the first pass and never cleared, a reference to the presented controller that is not reset, or a view that is still attached. A single pass cannot reveal most of these, because the leftover only does harm when the next pass begins.

The failed load is the clearest case. After the exception the present lines check that `IsViewLoaded()` is false and that `loads` is 0. Both would still hold if the loader had marked the file as handled and returned a null view on the next read. What an application depends on is that the second read tries again and reports the same problem, so I want the whole expectation to run twice on one controller.

With the `NoViewOutlet` file, the present lines make one `View()` call, catch one `PlatformError`, and find `NoViewOutlet.nib.plist` and `view outlet` in its text. Under the new lines the same controller is read twice. Both reads must throw, both messages must contain those two strings, and after each read the controller must be unloaded with 0 loads and 0 unloads. A second read that returned quietly would reach the `FAIL()` and stop the test there.

For the memory warning I prefer a loop over the existing three controllers to a separate test. The present test already has the setup I need, and its last step reads the unloaded views again, which is exactly the starting point for another warning. The expected counters can then be written in terms of the warning number, so the first pass keeps its present meaning and the second follows the same rule.

The values for `loose` show the difference. Today the single warning leaves it unloaded with `unloads` at 1, and the next read brings `loads` to 2, where the test ends. In the new form the first warning gives the same numbers. The second warning must then leave it unloaded with 2 loads and 2 unloads, and the read after that must bring `loads` to 3. Meanwhile `shown` must remain loaded with 1 load and 0 unloads after both warnings.

There is one detail about `nested`. Its first view was added to `detached`, but the view created by the reload is a new object that nobody has attached. Without further care, the second warning would see two views with no parent, and the nested case would be tested only once. The loop therefore adds the reloaded view to `detached` at its end. That call reads a view that is already loaded, so it does not change the counters.

The comment above that test also has to change. It says that only the first view survives "the warning" and that the other two unload once, which is no longer true when there are two warnings. I word it per warning instead, so that it matches the counters in the loop.

The present-then-dismiss test ends with a useful situation: the presenter's view is back on the screen and the dismissed view has no superview, while the local pointer still keeps `settings` alive. According to the comment on `MemoryWarning()`, the warning goes to every live view controller, so both controllers receive it. A further warning at that point should spare the presenter and unload the dismissed screen, the reverse of what the presentation itself produces. I expect `main` to be loaded with 2 loads and 1 unload, and `settings` to be unloaded with 1 load and 1 unload.

I place that warning inside the existing pool scope, before the controllers' references go away. The check after the scope, that the presentation let go of the presented controller, therefore remains and now also covers a controller whose view has been unloaded. If the unloading left an extra reference to the controller behind, that check would fail.

The dismissal through the presented controller gets two rounds with the same pair of controllers. I also check, while the screen is presented, that `main->ModalViewController()` is `settings`. Without this check, a second presentation that was silently ignored would satisfy the two closing expectations, because the presenter would simply have stayed in front with no modal controller. The check in the middle is what gives the second round its value.

Repeated presentation with the dismissal sent to the presenter deserves its own test, because its main subject is the appearance records. In each round `settings` must gain exactly one record, with `hadSuperview` false and the presenter's view as `frontSubview`, and `main` must gain one record when the screen is dismissed. After two rounds both record lists have two entries. Both controllers must also still have 1 load and 0 unloads, since no memory warning is sent and a dismissal alone should not discard a view.

The combination of loaded state, `loads` and `unloads` now recurs in several tests, so I put it in one check on the fixture. It takes the screen and the three expected values, and it deliberately does not call `View()`, because that read would cause a load and spoil the counters. The fixture's comment says that it has no members of its own, so it must be reworded; what remains true is that the fixture adds no state and leaves setup and teardown as `UIKitFixture` gives them. The alternative, repeating three expectations in every place, would make it easy to forget one of the counters.

A failure inside a loop, or inside a shared check, does not by itself say which pass it belongs to. Each loop therefore adds a trace with the number of the read, warning or round. I keep the loops at two passes, because the second pass is the first one that starts from used state, and a third would start from the same kind of state again. Everything the tests call is already in use here or comes from GoogleTest, so no new include is needed.

@@ -1,4 +1,5 @@
 // View controllers: loading on first read, unloading under memory pressure, modal presentation.
+// A screen in use goes through these more than once, so the tests cover a second pass as well.
 #include "TestClasses.h"
 
 #include "platform/uikit/Inspection.h"
@@ -8,9 +9,19 @@
 
 using ObjCRuntime::New;
 
-// Fixture with no members of its own, so each test below runs with exactly the setup and teardown
+// Adds a shared check but no state, so each test below runs with exactly the setup and teardown
 // that UIKitFixture gives.
-class ViewControllerTest : public UIKitFixture {};
+class ViewControllerTest : public UIKitFixture {
+protected:
+    // Whether the view is loaded now, and how often viewDidLoad and viewDidUnload have run so far.
+    // It does not call View(), which would load the view and change the counters.
+    static void ExpectViewState(TestScreen& screen, bool loaded, int loads, int unloads)
+    {
+        EXPECT_EQ(screen.IsViewLoaded(), loaded);
+        EXPECT_EQ(screen.loads, loads);
+        EXPECT_EQ(screen.unloads, unloads);
+    }
+};
 
 // The first View() call creates the view and the second returns the same one, so the load counter
 // stays at one. The handle read back through the "view" outlet matches the one View() returns.
@@ -64,20 +75,24 @@
 TEST_F(ViewControllerTest, AnInterfaceFileThatLeavesTheViewOutletEmptyFailsNamingTheFile)
 {
     auto screen = New<TestScreen>("NoViewOutlet", nullptr);
-    try {
-        screen->View();
-        FAIL() << "expected a failure";
-    } catch (const Platform::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("NoViewOutlet.nib.plist"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("view outlet"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(screen->IsViewLoaded());
-    EXPECT_EQ(screen->loads, 0);
+    // The second read starts from what the first failure left behind. It must try the file again
+    // and fail in the same way, not hand out a missing view.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "read " << attempt);
+        try {
+            screen->View();
+            FAIL() << "expected a failure";
+        } catch (const Platform::PlatformError& e) {
+            EXPECT_NE(std::string(e.what()).find("NoViewOutlet.nib.plist"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("view outlet"), std::string::npos) << e.what();
+        }
+        ExpectViewState(*screen, false, 0, 0);
+    }
 }
 
 // There are three cases: a view inside the window, a view never attached, and a view nested under
-// a parent that has no window. Only the first survives the warning. Each of the other two unloads
-// once and counts a second load when it is read again.
+// a parent that has no window. Only the first survives the warnings. Each of the other two unloads
+// once per warning and counts one more load when it is read again.
 TEST_F(ViewControllerTest, AMemoryWarningUnloadsOnlyViewsOutOfTheWindow)
 {
     auto window = MakeKeyWindow();
@@ -89,15 +104,18 @@
     auto detached = New<UIKit::UIView>(ObjCRuntime::RectangleF{});
     detached->AddSubview(nested->View());  // in a view tree, but no window above it
 
-    UIKit::Inspection::MemoryWarning();
-
-    EXPECT_TRUE(shown->IsViewLoaded());
-    EXPECT_EQ(shown->unloads, 0);
-    for (auto* screen : {loose.get(), nested.get()}) {
-        EXPECT_FALSE(screen->IsViewLoaded());
-        EXPECT_EQ(screen->unloads, 1);
-        screen->View();
-        EXPECT_EQ(screen->loads, 2) << "the next read runs viewDidLoad again";
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE(::testing::Message() << "warning " << warning);
+        UIKit::Inspection::MemoryWarning();
+
+        ExpectViewState(*shown, true, 1, 0);
+        for (auto* screen : {loose.get(), nested.get()}) {
+            ExpectViewState(*screen, false, warning, warning);
+            screen->View();
+            EXPECT_EQ(screen->loads, warning + 1) << "the next read runs viewDidLoad again";
+        }
+        // The reloaded view is a new one without a parent, so it is nested again.
+        detached->AddSubview(nested->View());
     }
 }
 
@@ -138,6 +156,12 @@
         // window directly.
         EXPECT_EQ(main->appearances.size(), 1u) << "the presenter is told that it appears again";
         EXPECT_EQ(settings->View()->Superview(), nullptr);
+
+        // The two have changed places: the next warning finds the presenter's view in the window
+        // and the dismissed one out of it.
+        UIKit::Inspection::MemoryWarning();
+        ExpectViewState(*main, true, 2, 1);
+        ExpectViewState(*settings, false, 1, 1);
     }
     // The pool has drained and the local strong pointer is gone, so expiry means the presentation
     // itself kept no reference.
@@ -153,10 +177,39 @@
     auto main = New<TestScreen>("PlainScreen", nullptr);
     window->AddSubview(main->View());
     auto settings = New<TestScreen>("PlainScreen", nullptr);
-    main->PresentModalViewController(settings, false);
-    settings->DismissModalViewControllerAnimated(false);
-    EXPECT_EQ(FrontSubviews(), std::vector<Handle>{main->View()->GetHandle()});
-    EXPECT_EQ(main->ModalViewController(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        main->PresentModalViewController(settings, false);
+        EXPECT_EQ(main->ModalViewController(), settings);
+        settings->DismissModalViewControllerAnimated(false);
+        EXPECT_EQ(FrontSubviews(), std::vector<Handle>{main->View()->GetHandle()});
+        EXPECT_EQ(main->ModalViewController(), nullptr);
+    }
+}
+
+// Each round must look like the first one: one more appearance record for each controller, and a
+// presented view that is not on the screen yet at viewWillAppear:. No memory warning is sent, so
+// both views stay loaded throughout.
+TEST_F(ViewControllerTest, ADismissedControllerCanBePresentedAgain)
+{
+    auto window = MakeKeyWindow();
+    auto main = New<TestScreen>("Screen", nullptr);
+    window->AddSubview(main->View());
+    auto settings = New<TestScreen>("PlainScreen", nullptr);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        main->PresentModalViewController(settings, true);
+        ASSERT_EQ(settings->appearances.size(), round);
+        EXPECT_FALSE(settings->appearances.back().hadSuperview) << "viewWillAppear: comes before the screen shows";
+        EXPECT_EQ(settings->appearances.back().frontSubview, main->Outlet("view"));
+        EXPECT_EQ(FrontSubviews(), std::vector<Handle>{settings->View()->GetHandle()});
+        main->DismissModalViewControllerAnimated(true);
+        EXPECT_EQ(FrontSubviews(), std::vector<Handle>{main->View()->GetHandle()});
+        EXPECT_EQ(main->ModalViewController(), nullptr);
+        EXPECT_EQ(main->appearances.size(), round) << "the presenter is told each time";
+    }
+    ExpectViewState(*main, true, 1, 0);
+    ExpectViewState(*settings, true, 1, 0);
 }
 
 }  // namespace
